Left and Right always lower and raise a focused slider, whatever its direction. On a right-to-left slider the value therefore moves opposite to the key, and a vertical slider ignores Up and Down while reacting to sideways moves. Keyboard and gamepad moves along a slider should push its value the way they point, and moves across it should move the focus, so the control matches its layout.

HandleNavigate treats every live Slider on the current widget as if it ran from left to right. The condition accepts only NavigationMove::Left and NavigationMove::Right, and the sign of the step depends only on whether the move is Right. The slider's direction() is never consulted, although SliderDirection has four values: LeftToRight, RightToLeft, BottomToTop and TopToBottom. Three of those four get keys that do not match the direction in which the value grows.

Take a slider from 0 to 50 at value 20, so the step is 5. With RightToLeft, the maximum is on the left, yet Left gives 15 today, which moves the value away from the side the player pointed at. With BottomToTop, Right gives 25 today, while Up fails the condition and goes on to ShowFocus(NavigationTarget(...)), so it is handled as a focus move. With direction taken into account, Left on the RightToLeft slider gives 25 and Up on the BottomToTop slider gives 25. Right on the BottomToTop slider then goes to NavigationTarget like any other directional move.

What is needed is a mapping from a direction and a move to one of three answers: towards the maximum, towards the minimum, or not along the slider at all. I put it in a small file-local function that returns 1, -1 or 0, and HandleNavigate steps the slider only for a non-zero answer. Extending the existing condition instead would need one test for the axis and another for the sign, and those two could drift apart. Flipping the sign only for RightToLeft would be smaller, but it would leave vertical sliders answering to the wrong pair of keys. Slider already declares direction(), so its interface can stay as it is.

A LeftToRight slider keeps its behaviour: Right still adds a tenth of the range, Left still subtracts it, and Up and Down still move the focus. Next and Previous map to 0 for every direction, so Tab still leaves any slider. The visible consequence for vertical sliders is that Up and Down no longer move the focus away from them; Left, Right, Next and Previous do that instead. At the end of the range, a move further along the slider still returns without moving the focus, because SetValue clamps and the return follows regardless. That is already how a horizontal slider behaves at its ends, so I keep it the same for all directions.

Tests should cover each direction with both moves along the slider, starting from 20 in a range of 0 to 50 and expecting 25 or 15. They should also check that a move across a vertical slider leaves its value at 20 and takes the focus to a neighbouring widget, and that Up on a LeftToRight slider still does the same. Each test needs a panel in scope and a focus that is already shown, since otherwise the first directional move only reveals the focus.

@@ -285,6 +285,26 @@
     focusVisible_ = object != nullptr;
 }
 
+namespace {
+
+// Which way `move` changes a slider laid out along `direction`: 1 towards its maximum, -1 towards
+// its minimum, 0 when the move does not run along the slider.
+int SliderStepSign(SliderDirection direction, NavigationMove move) {
+    switch (direction) {
+        case SliderDirection::LeftToRight:
+            return move == NavigationMove::Right ? 1 : move == NavigationMove::Left ? -1 : 0;
+        case SliderDirection::RightToLeft:
+            return move == NavigationMove::Left ? 1 : move == NavigationMove::Right ? -1 : 0;
+        case SliderDirection::BottomToTop:
+            return move == NavigationMove::Up ? 1 : move == NavigationMove::Down ? -1 : 0;
+        case SliderDirection::TopToBottom:
+            return move == NavigationMove::Down ? 1 : move == NavigationMove::Up ? -1 : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void EventSystem::HandleNavigate(NavigationMove move) {
     // Enter ends typing wherever the field is.
     if (move == NavigationMove::Submit && selected_ && FirstLive<InputField>(*selected_)) return SetSelected(nullptr);
@@ -312,13 +332,13 @@
         focusVisible_ = true;
         return;
     }
-    if (auto* slider = FirstLive<Slider>(*current);
-        slider && (move == NavigationMove::Left || move == NavigationMove::Right)) {
-        // Left and Right change a focused slider by a tenth of its range instead of moving the
-        // focus: for 0 to 50 the step is 5, so 20 becomes 25 or 15. Other moves fall through to
-        // the navigation below.
+    auto* slider = FirstLive<Slider>(*current);
+    if (const int sign = slider ? SliderStepSign(slider->direction(), move) : 0; sign != 0) {
+        // A move along a focused slider changes it by a tenth of its range instead of moving the
+        // focus: for 0 to 50 the step is 5, so 20 becomes 25 or 15. Moves across the slider, Next
+        // and Previous fall through to the navigation below.
         const float step = (slider->maxValue() - slider->minValue()) / 10;
-        slider->SetValue(slider->value() + (move == NavigationMove::Right ? step : -step));
+        slider->SetValue(slider->value() + (sign > 0 ? step : -step));
         return;
     }
     ShowFocus(NavigationTarget(scope_, *current, move));
